The mesh tests draw every model with an identity world matrix and an identity view matrix, both on the fixed-function path and through the vertex-shader programs. A renderer that ignored the world matrix, multiplied world and view in the wrong order, or took fog depth before the camera was applied would still pass. We want tests that place one model several times in a scene, turned and moved, under a camera away from the origin, on both paths. They should check position and fog, and on the fixed-function path also a camera move between scenes.

The fixture sets the projection and view transforms in SetUp, and the view is the identity. No world transform is given to the device there, so a draw on the fixed-function path relies on whatever the device starts with, which is probably the identity as well. Vertex positions are therefore already view-space positions before the projection is applied.

The shader side has the same limit. ShaderMatrices declares a local world matrix, makes it the identity and multiplies it by the view, which SetUp has also made the identity. The product that goes into c4-c7 is then the identity, and c0-c3 hold just the transposed projection.

This hides a whole class of mistakes. With two identity factors, world x view equals view x world, and leaving one of them out changes nothing. Fog has the same problem, because the program computes its depth with a dp4 against c6, and with an identity world x view that is simply the vertex's own z. The tests cannot tell view depth from model depth.

To expose these mistakes I need matrices that do not commute. Two plain translations are not enough, since they give the same product in either order. A quarter turn about z combined with a move in the world matrix, followed by a translation in the view matrix, does distinguish the order. A quarter turn also has only 0, 1 and -1 as its coefficients, so the expected edges come out at whole pixels and need no trigonometry.

I build these matrices with a small helper, Moved, which fills the sixteen floats from a row table. The move goes in the last row, because Direct3D multiplies row vectors. The file already hands D3DXMATRIX objects to SetVertexShaderConstant as four registers of four floats, so treating one as sixteen contiguous floats adds no new assumption, and a static_assert on the size guards it. I prefer this to calling further D3DX matrix functions, whose availability I would have to check first.

The model is a quad from x 4 to 20 and y -4 to 4 at z 0. It is off centre on purpose, so that turning it the wrong way moves it instead of mapping it onto itself. The first placement turns it, which gives x -4 to 4 and y 4 to 20, and then moves it by (16, -24, 25). The camera matrix adds (-30, 10, 15). In view space the quad ends at x -18 to -10, y -10 to 6, z 40.

At depth 40 one unit covers 240 / 40 = 6 pixels, so the quad fills 212 to 260 across and 204 to 300 down. If world and view were swapped, the same vertices would land at 332 to 380 across and start at 444 down, which leaves the expected centre at (236, 252) showing the background. With the present identity matrices the swapped product and the right one are the same matrix, so nothing could show the difference.

Fog gives a second, independent check. The fog runs from 10 to 110, so at view depth 40 the factor is (110 - 40) / 100 = 0.7. If the depth were taken after the world matrix but before the camera, it would be 25 and the factor 0.85. For the red channel of the model colour times the texel that is roughly 0.66 instead of 0.57, far beyond the tolerance of Near.

A second placement of the same buffers, moved but not turned, lands at 376 to 440 by 224 to 256 at depth 60, with a fog factor of 0.5. Drawing both in one scene matters because a matrix kept from the first draw would put the second quad on top of the first. A scene with a single model would not catch that.

On the fixed-function path I also draw the scene again with the camera matrix moved by 10 in x. The nearer quad shifts by 60 pixels and the farther one by 40, so the turned one covers 272 to 320 and the upright one 416 to 480. Checking one point inside each new place and one point in each place left behind shows that a changed view reaches the draws even though the buffers and the two world matrices repeat.

For the shader path the fixture's world becomes a member, and ShaderMatrices uses it as it stands. SetUp makes it the identity and also gives it to the device, so the existing shader test uploads the same constants as before. I considered passing the world as an argument with a default, but view and projection are already members that the function reads, so a third member fits better. In the new shader test I change only the members and the constants and leave the device's own world and view transforms at the identity, so a program that wrongly depended on those transforms would also fail.

The new shader test needs the single-frame program that the existing test holds in local variables. Copying the assembly text and its declaration would leave two versions to keep in step, so I lift them unchanged to namespace scope and use them in both tests. The material constant in c10 is all ones in the new test, which makes the unfogged colour the same on both paths. One function can then check both pictures, and the two paths are held to exactly the same pixels.

The sample points need some care at the edges. Pixel centres lie on whole coordinates in Direct3D, so a quad from 212 to 260 should own pixels 212 to 259. I sample at least two pixels inside each edge and at least two outside, which keeps rounding in the matrix products from deciding a check. The points outside must equal the background with zero tolerance, because clears take no fog. The turn is a rotation and not a mirror image, so the quads stay front-facing and culling does not remove them.

Taken together, the new tests pin down the order of world and view, the direction of rotation, fog by view depth, and fresh matrices for each draw. No existing check is loosened, and the comment at the head of the file should mention the added coverage. I have not run the new tests. They expect only standard Direct3D behaviour, which the renderer should already provide.

@@ -1,6 +1,6 @@
 // 3D drawing through the OpenGL renderer: the fixed-function path with the game's lighting set-up,
-// linear vertex fog, depth and culling; the game's vertex-shader programs; viewports, clears and
-// the present into the window.
+// linear vertex fog, depth and culling; the game's vertex-shader programs; models placed by world
+// and view matrices on both paths; viewports, clears and the present into the window.
 #include <SDL.h>
 
 #include <bit>
@@ -18,6 +18,22 @@
 namespace {
 
 constexpr D3DCOLOR kBackground = 0xFF183050, kFog = 0xFF202080, kTexel = 0xFFC0E0FF;
+
+// The single-frame program of the shader set: matrices from c0 and c4, fog in c8, material in c10.
+const char* const kSingleProgram =
+    "vs.1.0\nm4x4 oPos, v0, c0\ndp4 r8.z, v0, c6\nmul oD0, v1, c10\nmov oT0.xy, v2\nmad oFog.x, -r8.z, c8.y, c8.x\n";
+const DWORD kSingleDeclaration[] = {D3DVSD_STREAM(0), D3DVSD_REG(0, D3DVSDT_FLOAT3), D3DVSD_REG(1, D3DVSDT_D3DCOLOR),
+                                    D3DVSD_REG(2, D3DVSDT_FLOAT2), D3DVSD_END()};
+
+// A matrix for row vectors: when turned, a quarter turn about z (x goes to y, y to -x); then a move.
+D3DXMATRIX Moved(float x, float y, float z, bool turned = false) {
+  const float c = turned ? 0.0f : 1.0f, s = turned ? 1.0f : 0.0f;
+  const float rows[4][4] = {{c, s, 0, 0}, {-s, c, 0, 0}, {0, 0, 1, 0}, {x, y, z, 1}};
+  D3DXMATRIX m;
+  static_assert(sizeof m == sizeof rows);
+  std::memcpy(static_cast<void*>(&m), rows, sizeof m);
+  return m;
+}
 
 class GlMesh : public GlFixture {
  protected:
@@ -28,6 +44,8 @@
     D3DXMatrixIdentity(&view);
     device->SetTransform(D3DTS_PROJECTION, &projection);
     device->SetTransform(D3DTS_VIEW, &view);
+    D3DXMatrixIdentity(&world);
+    device->SetTransform(D3DTS_WORLD, &world);
     texture = Texture(2, 2, D3DFMT_A8R8G8B8, {kTexel});
     Apply(texture.get());
   }
@@ -82,10 +100,10 @@
     return Com<IDirect3DIndexBuffer8>(ib);
   }
 
-  // c0-c3 and c4-c7: the transposed world x view x projection and world x view.
+  // c0-c3 and c4-c7: the transposed world x view x projection and world x view, from the fixture's
+  // matrices as they stand.
   void ShaderMatrices() {
-    D3DXMATRIX world, worldView, worldViewProjection, t;
-    D3DXMatrixIdentity(&world);
+    D3DXMATRIX worldView, worldViewProjection, t;
     D3DXMatrixMultiply(&worldView, &world, &view);
     D3DXMatrixMultiply(&worldViewProjection, &worldView, &projection);
     D3DXMatrixTranspose(&t, &worldViewProjection);
@@ -106,7 +124,7 @@
     return handle;
   }
 
-  D3DXMATRIX projection, view;
+  D3DXMATRIX projection, view, world;
   Com<IDirect3DTexture8> texture;
 };
 
@@ -166,10 +184,6 @@
 // The single-frame program of the shader set whose colour is vertex colour x material (c10), with
 // its fog from c8; and a morph program blending two frames from two streams with c9's weights.
 TEST_F(GlMesh, TheGamesVertexShaderProgramsPlaceColourAndFogTheirVertices) {
-  const char* single =
-      "vs.1.0\nm4x4 oPos, v0, c0\ndp4 r8.z, v0, c6\nmul oD0, v1, c10\nmov oT0.xy, v2\nmad oFog.x, -r8.z, c8.y, c8.x\n";
-  const DWORD singleDeclaration[] = {D3DVSD_STREAM(0), D3DVSD_REG(0, D3DVSDT_FLOAT3), D3DVSD_REG(1, D3DVSDT_D3DCOLOR),
-                                     D3DVSD_REG(2, D3DVSDT_FLOAT2), D3DVSD_END()};
   const D3DCOLOR colour = 0xFFFF8040;
   const float material[4] = {1.0f, 0.5f, 0.75f, 1.0f};
   std::vector<MeshVertex> v;
@@ -177,7 +191,7 @@
   AddQuad(v, i, -8, 8, -6, 10, 40, colour);  // pixels 272..368 x 180..276
   auto vb = VertexBuffer(v, 0);
   auto ib = IndexBuffer(i);
-  const DWORD handle = Shader(single, singleDeclaration);
+  const DWORD handle = Shader(kSingleProgram, kSingleDeclaration);
   ASSERT_NE(handle, 0u);
   ASSERT_EQ(device->SetVertexShader(handle), D3D_OK);
   ShaderMatrices();
@@ -230,6 +244,89 @@
   EXPECT_TRUE(Near(blended.At(360, 240), Of(kBackground), 0)) << "where frame b alone would be";
   device->SetStreamSource(0, nullptr, 0);
   device->SetStreamSource(1, nullptr, 0);
+  device->SetIndices(nullptr, 0);
+}
+
+// One model, a quad from (4, -4, 0) to (20, 4, 0), drawn at two places under one camera. In view
+// space the turned one spans x -18..-10, y -10..6 at z 40: pixels 212..260 x 204..300. The upright
+// one spans x 14..30, y -4..4 at z 60: pixels 376..440 x 224..256.
+constexpr D3DCOLOR kModel = 0xFFFF8040;
+const D3DXMATRIX kPlaces[2] = {Moved(16, -24, 25, true), Moved(40, -10, 45)};
+const D3DXMATRIX kCamera = Moved(-30, 10, 15);
+
+void ExpectPlaced(const Picture& shot) {
+  const Rgba lit = Of(kModel) * Of(kTexel);
+  const Rgba turnedWant = Fogged(lit, Of(kFog), 0.7);   // (110 - 40) / 100
+  const Rgba uprightWant = Fogged(lit, Of(kFog), 0.5);  // (110 - 60) / 100
+  const std::pair<int, int> turned[] = {{236, 252}, {214, 206}, {257, 206}, {214, 297}, {257, 297}};
+  const std::pair<int, int> upright[] = {{408, 240}, {378, 226}, {437, 226}, {378, 253}, {437, 253}};
+  const std::pair<int, int> background[] = {{209, 252}, {262, 252}, {236, 201}, {236, 302},
+                                            {373, 240}, {442, 240}, {408, 221}, {408, 258}};
+  for (auto [x, y] : turned) EXPECT_TRUE(Near(shot.At(x, y), turnedWant)) << x << ", " << y;
+  for (auto [x, y] : upright) EXPECT_TRUE(Near(shot.At(x, y), uprightWant)) << x << ", " << y;
+  for (auto [x, y] : background) EXPECT_TRUE(Near(shot.At(x, y), Of(kBackground), 0)) << x << ", " << y;
+}
+
+// The world matrix applies first and the view matrix second; fog goes by the depth after both.
+TEST_F(GlMesh, FixedFunctionModelsStandWhereTheirWorldMatricesAndTheCameraPutThem) {
+  std::vector<MeshVertex> v;
+  std::vector<uint16_t> i;
+  AddQuad(v, i, 4, 20, -4, 4, 0, kModel);
+  auto vb = VertexBuffer(v, kMeshFvf);
+  auto ib = IndexBuffer(i);
+  device->SetVertexShader(kMeshFvf);
+  device->SetRenderState(D3DRS_ZENABLE, 1);
+  device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
+  Fog(true);
+  device->SetStreamSource(0, vb.get(), sizeof(MeshVertex));
+  device->SetIndices(ib.get(), 0);
+  const auto scene = [&](const D3DXMATRIX& camera) {
+    view = camera;
+    device->SetTransform(D3DTS_VIEW, &view);
+    Begin(kBackground);
+    for (const D3DXMATRIX& place : kPlaces) {
+      world = place;
+      device->SetTransform(D3DTS_WORLD, &world);
+      EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 0, 2), D3D_OK);
+    }
+    return Shot();
+  };
+  ExpectPlaced(scene(kCamera));
+
+  // The camera steps 10 to the left: the nearer model shifts by 60 pixels, the farther one by 40.
+  const Picture stepped = scene(Moved(-20, 10, 15));
+  const Rgba lit = Of(kModel) * Of(kTexel);
+  EXPECT_TRUE(Near(stepped.At(296, 252), Fogged(lit, Of(kFog), 0.7)));
+  EXPECT_TRUE(Near(stepped.At(460, 240), Fogged(lit, Of(kFog), 0.5)));
+  EXPECT_TRUE(Near(stepped.At(236, 252), Of(kBackground), 0)) << "where the turned model was";
+  EXPECT_TRUE(Near(stepped.At(380, 240), Of(kBackground), 0)) << "where the upright model was";
+  device->SetStreamSource(0, nullptr, 0);
+  device->SetIndices(nullptr, 0);
+}
+
+// The same scene through the constants alone: the device's own transforms stay the identity.
+TEST_F(GlMesh, VertexShaderModelsStandWhereTheirConstantsPutThem) {
+  std::vector<MeshVertex> v;
+  std::vector<uint16_t> i;
+  AddQuad(v, i, 4, 20, -4, 4, 0, kModel);
+  auto vb = VertexBuffer(v, 0);
+  auto ib = IndexBuffer(i);
+  const DWORD handle = Shader(kSingleProgram, kSingleDeclaration);
+  ASSERT_EQ(device->SetVertexShader(handle), D3D_OK);
+  const float material[4] = {1, 1, 1, 1};
+  device->SetVertexShaderConstant(10, material, 1);
+  Fog(false);
+  Begin(kBackground);
+  device->SetStreamSource(0, vb.get(), sizeof(MeshVertex));
+  device->SetIndices(ib.get(), 0);
+  view = kCamera;
+  for (const D3DXMATRIX& place : kPlaces) {
+    world = place;
+    ShaderMatrices();
+    ASSERT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 0, 2), D3D_OK);
+  }
+  ExpectPlaced(Shot());
+  device->SetStreamSource(0, nullptr, 0);
   device->SetIndices(nullptr, 0);
 }
 
